A pixel buffer can read its pixels in place from bytes stored elsewhere instead of holding them itself. Today only the const form of `imageOf()` can show such a buffer. The non-const form of `imageOf()`, and `imageOwning()`, give a null image for the same pixels, with no error. Whether a stored picture appears therefore depends on constness or on who keeps the buffer.

All three should show stored pixels at the buffer's device pixel ratio. Painting on such an image must leave the stored bytes untouched. Buffers that hold their own pixels should behave as they do now.

`compose::PixelBuffer` comes in two kinds. Usually its `pixels` vector holds the data, but a buffer made by `inPlace()` leaves that vector empty and sets `stored` to bytes that live somewhere else. The two `bytes()` overloads treat this differently: the const one returns `stored` when it is set, while the non-const one always returns `pixels.data()`. So the constness of the expression decides whether stored pixels are found at all.

The const `imageOf()` goes through the const overload and works. The non-const `imageOf()` calls `buffer.bytes()` on a mutable reference, and `imageOwning()` calls `owned->bytes()` through a pointer to a non-const buffer, so both ask the empty vector for its data. In practice that pointer is null, and `QImage` answers null data with a null image. `empty()` does not catch this, because it looks only at `width` and `height`. In `imageOwning()` the heap buffer is probably lost as well, since as far as I know Qt does not call the clean-up function when it creates no image data.

Take `PixelBuffer::inPlace(bytes, 2, 3)` as an example. Its stride is 8 and its scale is the default 1/1. The const form gives a 2 by 3 image over `bytes`, whereas the same buffer passed as a non-const lvalue, or moved into `imageOwning()`, gives a null image. With the new code all three give the 2 by 3 image at ratio 1.0. A buffer that holds its own 10 by 4 pixels at scale 5/4 gives a 10 by 4 image with stride 40 and ratio 1.25 from each form, both before and after.

The obvious shortcut is to make the non-const `bytes()` return `stored` too. That would mean casting away const, and the image built on it would be writable, so a painter could write into bytes that the buffer promises only to read. It would also change the buffer's header, which serves the whole compositor, for a need that exists only at the bridge to Qt. I prefer to settle it here, where the image is made and where the choice between a writable and a read-only image belongs.

Qt already has the right tool. A `QImage` built from a `const uchar*` is read-only, and it detaches into its own copy before anything paints on it. I therefore put the construction into two local helpers. `readOnlyView()` takes a const buffer, so it finds the pixels wherever they lie. `viewOf()` takes a mutable buffer, hands over to `readOnlyView()` when `stored` is set, and otherwise builds the writable image as today. Both accept an optional clean-up function and its argument, so `imageOwning()` can share them and the decision about `stored` is made in one place.

Another option for `imageOwning()` is to copy stored pixels into the vector, so that the image truly owns them. I decide against it because these functions exist to show a buffer without copying it, and because the lifetime rule already covers the case: the bytes given to `inPlace()` must outlive the buffer, and the buffer now lives as long as the image data over it. The clean-up function deletes the buffer object but not the stored bytes. That is easy to overlook, so I say it in the comment at the top and again beside the call.

One ordering detail deserves care. Setting a ratio other than 1 on a read-only image may make Qt detach it, and in the owning case that can release the buffer at once. This is harmless, because `ratioOf(buffer.scale)` is evaluated before `setDevicePixelRatio()` runs and neither helper touches the buffer afterwards. Buffers from `inPlace()` presumably keep the 1/1 scale anyway, in which case the ratio does not change.

Existing callers need no change, since the signatures stay as they are. `window_menu.cpp` and `window_frame.cpp` pass composed pixels to `imageOf()`, and the preview and `skintool` move theirs into `imageOwning()`. These buffers most likely hold their own pixels, so they still take the writable path with the same format, stride and ratio. The one limit for a future caller is that painting on the non-const form of a stored buffer changes only the image's copy, not the buffer.

A test should build a small in-place buffer and pass it to each of the three forms, then check the size, the ratio and a few pixel values. It should also fill the image from the non-const form and from `imageOwning()`, and check that the source bytes are unchanged. For a buffer with its own pixels, it should confirm that painting through the non-const form still shows up in `pixels`. Finally, an empty buffer should still give a null image from all three.

@@ -1,8 +1,10 @@
 /*
  * Bridges the compositor's buffers, scales and rectangles to their Qt counterparts. The imageOf()
  * forms only look at a buffer that stays with its owner, while imageOwning() ties the buffer's
- * life to the image. BlendScope holds a painter's mode and hints from construction to destruction,
- * so the painter must outlive it.
+ * life to the image. Every form also shows a buffer that reads stored pixels in place, but then
+ * read-only: painting on the image leaves the stored bytes alone, and they must outlive it even
+ * when it owns the buffer. BlendScope holds a painter's mode and hints from construction to
+ * destruction, so the painter must outlive it.
  */
 #include "buffer_image.h"
 
@@ -15,6 +17,33 @@
 // little-endian machines we build for.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "compositor pixels are read as little-endian ARGB32");
 
+namespace {
+
+// An image over the buffer's pixels, held or stored alike. Qt takes const bytes as read-only, so
+// painting on the image detaches it into a copy first. `release`, if given, is called with `owner`
+// when the last image over these bytes is gone.
+QImage readOnlyView(const compose::PixelBuffer& buffer, QImageCleanupFunction release = nullptr,
+                    void* owner = nullptr)
+{
+    QImage image(buffer.bytes(), buffer.width, buffer.height, buffer.stride(), QImage::Format_ARGB32_Premultiplied,
+                 release, owner);
+    image.setDevicePixelRatio(ratioOf(buffer.scale));
+    return image;
+}
+
+// The same, but painting writes into the pixels that the buffer holds itself. Stored pixels are
+// only read, and the non-const bytes() does not return them, so they get the read-only view.
+QImage viewOf(compose::PixelBuffer& buffer, QImageCleanupFunction release = nullptr, void* owner = nullptr)
+{
+    if (buffer.stored) return readOnlyView(buffer, release, owner);
+    QImage image(buffer.bytes(), buffer.width, buffer.height, buffer.stride(), QImage::Format_ARGB32_Premultiplied,
+                 release, owner);
+    image.setDevicePixelRatio(ratioOf(buffer.scale));
+    return image;
+}
+
+} // namespace
+
 qreal ratioOf(compose::Scale scale)
 {
     // The cast comes before the division, so 5/4 gives 1.25 and not 1. A denominator of zero or
@@ -25,17 +54,13 @@
 QImage imageOf(compose::PixelBuffer& buffer)
 {
     if (buffer.empty()) return {};
-    QImage image(buffer.bytes(), buffer.width, buffer.height, buffer.stride(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratioOf(buffer.scale));
-    return image;
+    return viewOf(buffer);
 }
 
 QImage imageOf(const compose::PixelBuffer& buffer)
 {
     if (buffer.empty()) return {};
-    QImage image(buffer.bytes(), buffer.width, buffer.height, buffer.stride(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratioOf(buffer.scale));
-    return image;
+    return readOnlyView(buffer);
 }
 
 QImage imageOwning(compose::PixelBuffer buffer)
@@ -44,10 +69,8 @@
     // Moved to the heap first, so that the bytes the image points at stay put after this function
     // returns; the clean-up function then deletes the buffer.
     auto* owned = new compose::PixelBuffer(std::move(buffer));
-    QImage image(owned->bytes(), owned->width, owned->height, owned->stride(), QImage::Format_ARGB32_Premultiplied,
-                 [](void* p) { delete static_cast<compose::PixelBuffer*>(p); }, owned);
-    image.setDevicePixelRatio(ratioOf(owned->scale));
-    return image;
+    // Stored pixels do not belong to the buffer, so deleting it leaves them where they are.
+    return viewOf(*owned, [](void* p) { delete static_cast<compose::PixelBuffer*>(p); }, owned);
 }
 
 compose::Scale scaleOf(const QPainter& painter)
